The police car searches for rescuable civilians on every update after the approach delay, even when the intro or a nearby player has already opened the doors. The result of that search cannot matter then, yet the car still queries the stage and checks what it finds. `Update` also mixes the door decision with the sounds and the door movement, which hides the order of its rules. Please rework the decision so that it reads on its own and searches for civilians only while nothing else opens the doors. Door timing, reaches, sounds and the first-approach rule must stay as they are.

`Update` currently settles the open or closed choice inline. It reads the mission view, applies the intro rule, and once `level_time` is past `kApproachDelay` it asks about players and then about hostages. Each rule can only raise `open` to true, so the choice is a plain "or" of three conditions. The code does not use that fact: the hostage rule is evaluated whether or not `open` is already true.

That rule is probably the most expensive of the three. `HostageNear` queries the stage for flagged actors within `kHostageReach`, fills a buffer of `Stage::kQueryCapacity` entries, which is 2048, and then inspects the results one by one. The player rule looks at four players at most, and the intro rule is a few comparisons. With a player standing beside the car, the present code still runs the query on every update and can only learn something that changes nothing.

The smallest fix would be to put `!open &&` in front of the `HostageNear` call. It would work, but the player rule just above it has a side effect that makes the same guard wrong there, and nothing in the code warns the next reader about that. I prefer to give the decision its own function, where the order of the rules and the reason for it can be stated together.

The side effect is the withdrawal of the first approach. When players are allowed to open the doors and none is within reach, `waitingForFirstApproach` becomes 0. From then on, a mission with goals still open keeps the players out. This evaluation has to happen even while the intro holds the doors open, because the intro rule lasts until 1000 ms while the approach delay ends at 500 ms. Skipping the player rule in that overlap would keep the first approach alive for longer than it lasts today.

So I split the work into two helpers. `OpenForPlayers` owns the mission condition, the player search and the withdrawal. `ShouldOpen` reads the mission view, applies the intro rule, returns early up to the approach delay, always asks `OpenForPlayers` after that, and reaches for `HostageNear` last and only if `open` is still false. `Update` is left with one call that produces `open`, followed by the sounds and the movement.

A concrete case shows the saving. Take `level_time` 5000, `waitingForFirstApproach` 1, `goal_count` 2, the main objective not completed, and a living player 150 units from the car. Under the present lines `playersShut` is false, `PlayerNear` returns true, `open` becomes true, and the hostage query runs anyway. Under the new lines `OpenForPlayers` returns true, `ShouldOpen` returns true, and the query does not run. The doors are told to open in both cases, and the first approach stays at 1.

The overlap case matters more for correctness. Take `level_time` 800, `intro_time_left` 0, `leave_timer` 0, `waitingForFirstApproach` 1 and no player within reach. Today the intro sets `open`, the player search fails, and the first approach drops to 0. The new lines do the same: `open` starts true, `OpenForPlayers` returns false after clearing the field, and the result is true without a hostage search. At 1001 ms the intro rule no longer holds, so if goals are still open the players are shut out and only a hostage can keep the doors open, exactly as now.

The two searches also write out the same distance test by hand, with one difference that is easy to miss. Players are measured in three dimensions and hostages only horizontally. I want one `WithinReach` helper that takes the number of axes, so the difference becomes an argument at the call. It sums the squares in the same x, y, z order and keeps the inclusive `<=`, so the boundary does not move.

Consider an actor offset from the car by (120, 160, 500). As a civilian its horizontal squared distance is 14400 plus 25600, which is 40000, equal to 200 squared, so it counts as near. As a player its squared distance is 290000 against a limit of 48400, so it does not. Both the present and the new lines give these answers, and swapping the axis counts by mistake would break the first kind of test or the second.

The civilian condition deserves a name as well. At present the loop in `HostageNear` tests life, the combat state, `isCivilian`, the key store and the `can_be_rescued` key in two separate `continue` statements, with the condition negated. `CanBeRescued` states it positively and keeps the same order, so a missing state or key store is still caught before it is dereferenced and a missing key still counts as no. With that, the loop shrinks to a single question about each found actor.

I leave the sounds and the movement in `Update`. They depend on `wasOpen` and `fullyOpen`, which are captured before the decision, and on `doorOpening`, which neither helper touches. Only the numbers 4 and 5 in their comments have to go, because the numbered rules before them move out of the function and a sequence that starts at 4 would make no sense.

A car without a stage needs no special handling. The stage check stays directly in front of the hostage search, so the intro and player rules still work without one. The mission view is still read once per update and copied, so every rule in one decision sees the same values.

The helpers live in the unnamed namespace, so the class interface stays the same and no header is involved. They have to spell out `ActorAIPoliceCar::` for the constants, as the existing searches already do. `ShouldOpen` takes the state as a mutable pointer because of the withdrawal, and its comment says so; a name that sounds like a pure question would otherwise mislead.

Tests should pin down the door choice and `waitingForFirstApproach` together. The useful cases are a level time of exactly 500, where neither players nor hostages are asked, the overlap between 500 and 1000 ms with no player near, a player near with goals open before and after the withdrawal, and a rescuable civilian alone at exactly 200 units horizontally. One more case should have both a player and a civilian in reach and then move the player away: the doors must stay open, because the hostage search resumes as soon as nothing else answers.

@@ -3,7 +3,8 @@
  * players and rescuable civilians, then moves a 0 to 1 opening value towards that choice. Sounds
  * depend on the previous choice and on how far the doors had got, so both are read before being
  * overwritten. OnGameStart resets the door state and allows the first approach, which Update later
- * withdraws.
+ * withdraws. The search for civilians queries the stage, so it comes last and runs only while
+ * nothing else opens the doors.
  */
 #include "ai/ActorAIPoliceCar.h"
 
@@ -26,6 +27,19 @@
     return AIHelpers::IsInUseAndAlive(actor) && !(actor->flags & ACTOR_FLAG_INDESTRUCTIBLE);
 }
 
+// Whether the actor lies within reach of the car, measured over the first `axes` coordinates:
+// 3 for the full distance, 2 for the horizontal one.
+bool WithinReach(const Actor* actor, const float car[3], float reach, int axes) {
+    float p[3];
+    actor->GetWorldPosition(p);
+    float squared = 0.0f;
+    for (int i = 0; i < axes; ++i) {
+        const float d = p[i] - car[i];
+        squared += d * d;
+    }
+    return squared <= reach * reach;
+}
+
 // A living player within reach of the car (3D).
 bool PlayerNear(const float car[3]) {
     if (!g_cindervale_game) return false;
@@ -33,12 +47,18 @@
     for (int i = 0; i < count && i < 4; ++i) {
         GamePlayerRecord record = {};
         if (!g_cindervale_game->GetPlayer(i, &record) || !Opens(record.actor)) continue;
-        float p[3];
-        record.actor->GetWorldPosition(p);
-        const float dx = p[0] - car[0], dy = p[1] - car[1], dz = p[2] - car[2];
-        if (dx * dx + dy * dy + dz * dz <= ActorAIPoliceCar::kPlayerReach * ActorAIPoliceCar::kPlayerReach) return true;
+        if (WithinReach(record.actor, car, ActorAIPoliceCar::kPlayerReach, 3)) return true;
     }
     return false;
+}
+
+// A living civilian that carries the "can_be_rescued" key set to true; a missing key store or key
+// counts as no.
+bool CanBeRescued(const Actor* actor) {
+    if (!Opens(actor)) return false;
+    const CindervaleAIState* state = actor->GetCindervaleState();
+    return state && state->isCivilian && actor->key_values &&
+           actor->key_values->GetBoolean("can_be_rescued", false);
 }
 
 // A living civilian to be rescued within reach (horizontal).
@@ -47,20 +67,33 @@
     const int count = stage->QueryActorsInRadiusWithFlags(found, ACTOR_FLAG_FRIEND_OR_FOE, car[0], car[1],
                                                           ActorAIPoliceCar::kHostageReach);
     for (int i = 0; i < count; ++i) {
-        Actor* other = found[i];
-        if (!Opens(other)) continue;
-        // Civilians must carry the "can_be_rescued" key set to true; a missing key store or key
-        // counts as no.
-        const CindervaleAIState* state = other->GetCindervaleState();
-        if (!state || !state->isCivilian || !other->key_values ||
-            !other->key_values->GetBoolean("can_be_rescued", false))
-            continue;
-        float p[3];
-        other->GetWorldPosition(p);
-        const float dx = p[0] - car[0], dy = p[1] - car[1];
-        if (dx * dx + dy * dy <= ActorAIPoliceCar::kHostageReach * ActorAIPoliceCar::kHostageReach) return true;
+        if (CanBeRescued(found[i]) && WithinReach(found[i], car, ActorAIPoliceCar::kHostageReach, 2)) return true;
     }
     return false;
+}
+
+// Players open the doors, unless a mission with goals still open keeps them out after the first
+// approach. That approach is withdrawn here, once players may come but none is near.
+bool OpenForPlayers(PoliceCarState* s, const MissionLogic::VehicleMissionView& mission, const float car[3]) {
+    const bool goalsOpen = mission.goal_count > 0 && !mission.main_objective_completed;
+    if (goalsOpen && !s->waitingForFirstApproach) return false;
+    if (PlayerNear(car)) return true;
+    s->waitingForFirstApproach = 0;
+    return false;
+}
+
+// The choice of this update. It changes the state only by withdrawing the first approach.
+bool ShouldOpen(const Actor* actor, PoliceCarState* s, const float car[3]) {
+    const MissionLogic::VehicleMissionView mission = MissionRules::GetVehicleMissionView();
+    const int32_t t = mission.level_time;
+    // 1. The intro opens the doors for its first second.
+    bool open = mission.intro_time_left < 0.4f && mission.leave_timer < 0.5f &&
+                t <= ActorAIPoliceCar::kIntroOpenTime;
+    if (t <= ActorAIPoliceCar::kApproachDelay) return open;
+    // 2. Players, asked even while the intro holds the doors open: the first approach may end here.
+    if (OpenForPlayers(s, mission, car)) open = true;
+    // 3. Hostages being led out, searched for only when the answer still matters.
+    return open || (actor->stage && HostageNear(actor->stage, car));
 }
 
 }  // namespace
@@ -103,35 +136,18 @@
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     const bool wasOpen = s->doorsWantedOpen != 0;
     const bool fullyOpen = s->doorOpening >= 1.0f;
-    const MissionLogic::VehicleMissionView mission = MissionRules::GetVehicleMissionView();
-    const int32_t t = mission.level_time;
-    // 1. The intro opens the doors for its first second.
-    bool open = mission.intro_time_left < 0.4f && mission.leave_timer < 0.5f && t <= kIntroOpenTime;
     float car[3];
     actor->GetWorldPosition(car);
-    if (t > kApproachDelay) {
-        // 2. Players, unless a mission with goals still open keeps them out after the first moment.
-        const bool playersShut =
-            !s->waitingForFirstApproach && mission.goal_count > 0 && !mission.main_objective_completed;
-        if (!playersShut) {
-            if (PlayerNear(car))
-                open = true;
-            else
-                s->waitingForFirstApproach = 0;
-        }
-        // 3. Hostages being led out.
-        Stage* stage = actor->stage;
-        if (stage && HostageNear(stage, car)) open = true;
-    }
+    const bool open = ShouldOpen(actor, s, car);
     s->doorsWantedOpen = open ? 1 : 0;
-    // 4. The door sounds; the close sound only after the doors had fully opened.
+    // The door sounds; the close sound only after the doors had fully opened.
     Stage* stage = actor->stage;
     // The opening sound needs fully closed doors, so reversing a half-closed door makes no noise.
     if (stage && !wasOpen && open && s->doorOpening <= 0.0f)
         stage->PlaySoundAtPosition(MissionRules::GetCarDoorSound(true), car, 0, actor, 1.0f, 1.0f);
     if (stage && wasOpen && !open && fullyOpen)
         stage->PlaySoundAtPosition(MissionRules::GetCarDoorSound(false), car, 0, actor, 1.0f, 1.0f);
-    // 5. The doors move at 2 per second.
+    // The doors move at 2 per second.
     const float opening = s->doorOpening + (open ? 2.0f : -2.0f) * dt;
     // Clamping makes the exact comparisons with 0 and 1 above reliable. A full swing takes half a
     // second; a step of 0.1 s moves the value by 0.2.
